The Inverse Solver Set Up window refills its boxes from the project on every activation. Typed values that are not applied yet therefore disappear when the user switches to another window and back, or closes the message about a refused value.

Unapplied entries should survive re-activation, unless the project's own value for that setting has changed meanwhile; then the project's value should appear. They should stand out, in bold with a tooltip, and one button should return the whole window to the project's values without closing it. Opening the window afresh should still start from the project.

The loss comes from event(). It treats QEvent::WindowActivate and QEvent::Show alike and calls fill() for both, and fill() writes the project's text into each box with setText() and sets the check box with setChecked(). Nothing in that path asks whether the user has typed something since the last fill. A user who types a tolerance, looks something up in another window and comes back finds the old number again, without any notice.

The refusal path makes it worse. When applyInversionSetup returns a message, apply() shows it through session_.prompt().message and returns false, so the window stays open for a correction. The Qt prompt is a modal dialog, so closing it normally activates this window again, and that activation runs fill(). The refused value is gone, and so are the values after it that were never written. The user has to retype entries that had nothing wrong with them.

Take item 75 with "5" in the project. The user types "8", switches to another window and returns. Today WindowActivate leads to setText("5") and the "8" is lost. With the change the box is marked as pending when "8" is typed. On return the project still says "5", which is what the box was last filled with, so the box keeps "8" and stays bold.

The simplest remedy is to stop reacting to WindowActivate and fill only on Show. I reject it because the activation refill has a purpose: while this window is open, the project's settings can change elsewhere, and the boxes must not go on showing old values. So activation keeps refilling, and it only spares the entries that the user has made.

Sparing every entry without a condition would be wrong too. Suppose the user typed "8" over "5" and something else then set the item to "10". If "8" stayed, the user would be working from a "5" that no longer exists, and OK would overwrite the newer "10". I therefore store the value of the last fill with each widget and keep an entry only while the project still has that value. In this example the box shows "10" after activation and its mark is cleared.

For the state itself I use dynamic properties on the widgets. New private members would need a change in the class declaration, and this work can stay inside the implementation. One property holds the value of the last fill and another says whether the entry is pending. QVariant carries both the QString of a line edit and the bool of the check box, so one set of helpers serves both kinds of widget.

What counts as an entry follows from the signals. QLineEdit::textEdited fires for user edits but not for setText(), and clicked on the check box fires for user clicks but not for setChecked(). Filling therefore never marks anything as pending, and code that sets a text directly and then activates the window gets the refill it gets today. Typing the project's value back in clears the mark, because the handler compares the entry with the stored value.

Show needs a distinction. When the program shows the window, the event is not spontaneous, and that is a fresh opening: every box takes the project's value, as today. When the window system restores a minimised window, the Show event is spontaneous, and that is only a return to work in progress. The window has no minimise button of its own, but a parent window may be minimised, so I treat a spontaneous Show like an activation.

This also keeps Cancel simple. Its handler hides the parent, if there is one, and then the window, and it writes nothing to the project. The pending marks may survive while the window is hidden, but the next show calls fill(), which discards them. No clean-up is needed in the Cancel handler, only a comment that says where the entries go.

Because activation no longer wipes entries, the user needs another way to drop them without closing the window. A Reset button calls fill(), which keeps its meaning of taking everything from the project. The button is enabled only while some widget is pending, so it also shows whether anything is still unapplied. If no project is open, fill() returns at once and the button has no effect, which is acceptable because there are no values to go back to.

A refusal needs one more step. The values ahead of the refused one are already in the project, as the comment in apply() says, so they must not stay bold. Before the message appears I read the project's values again and clear the mark on each widget that agrees with them. I do not refill there: a box whose text was set by code would then lose that text even when no activation follows, and today it keeps it.

Suppose the project has "5" for item 75 and "3" for item 91, the user types "8" and "-1", and applyInversionSetup refuses the "-1" after writing the "8". Today, after the message closes, the boxes read "8" and "3". With the change they read "8" in normal weight and "-1" in bold. The user sees at once which entries are not in the project yet and can correct the "-1" in place.

Several comments have to follow. The at() lookup that throws for an unknown item moves from fill() into a helper, so the warning above the table must name that helper. The remark about reweight_ being used without a null check now covers event() as well. The class header still describes a plain fill on each activation, so its wording deserves a follow-up, although the declared functions keep their signatures and fill() keeps its result.

Tests should type with key events, because setText() does not create a pending entry. One case types into a box, sends WindowActivate and expects the typed text and an enabled Reset button. A second changes the grid's value before the activation and expects the grid's text. A third hides and shows the window and expects the project's values. A fourth lets a scripted prompt answer a refusal, then checks that the written box is no longer bold while the refused one is, and that Reset restores the project's value.

@@ -4,6 +4,8 @@
  * records it in a map. Filling and applying loop over that map, so neither needs to know about
  * tabs or rows. The range checks and the write itself belong to applyInversionSetup; the code here
  * gathers the texts, announces the change and shows any refusal.
+ * What the user enters is pending until it is applied. Pending entries are shown in bold and
+ * survive a re-activation of the window; Reset or a fresh opening drops them.
  */
 #include "mainapp/runs/ui/inversesetup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace runs {
 
@@ -34,8 +40,8 @@
 };
 
 // An item added here must also be known to inversionSetupFields(), which supplies its object name,
-// and to inversionSetupValues(), because fill() looks up each box's item with at(), which throws
-// when the key is missing.
+// and to inversionSetupValues(), because fillWidgets() looks up each box's item with at(), which
+// throws when the key is missing.
 const std::vector<std::pair<const char *, std::vector<Row>>> &tabs() {
     static const std::vector<std::pair<const char *, std::vector<Row>>> t = {
         {"Numerical Core",
@@ -65,6 +71,66 @@
         if (field.item == item)
             return field.index < 0 ? QString(field.control) : QString("%1_%2").arg(field.control).arg(field.index);
     return {};
+}
+
+// Dynamic properties of the boxes and the check box: the project's value at the last fill, and
+// whether the user has entered something else since.
+constexpr const char *kFilledValue = "filledValue";
+constexpr const char *kPending = "pendingEntry";
+
+// What a fill does with pending entries.
+enum class Pending { Keep, Discard };
+
+bool isPending(const QWidget *widget) {
+    return widget->property(kPending).toBool();
+}
+
+void markPending(QWidget *widget, bool pending) {
+    widget->setProperty(kPending, pending);
+    QFont font = widget->font();
+    font.setBold(pending);
+    widget->setFont(font);
+    widget->setToolTip(pending ? QString("Changed, not applied yet") : QString());
+}
+
+// The widget shows the project's value: remembers it and clears the mark.
+void setFilled(QWidget *widget, const QVariant &value) {
+    widget->setProperty(kFilledValue, value);
+    markPending(widget, false);
+}
+
+// Reset has something to do only while an entry is pending.
+void updateReset(QWidget *window) {
+    const auto widgets = window->findChildren<QWidget *>();
+    if (auto *reset = window->findChild<QPushButton *>("cmdReset"))
+        reset->setEnabled(std::any_of(widgets.begin(), widgets.end(), isPending));
+}
+
+// The user entered a value; entering the project's own value again leaves nothing pending.
+void noteEntry(QWidget *window, QWidget *widget, const QVariant &value) {
+    markPending(widget, value != widget->property(kFilledValue));
+    updateReset(window);
+}
+
+// An entry is kept only while the project still has the value it was made over. Once that value
+// has changed elsewhere, the newer one is shown instead.
+bool keepsEntry(const QWidget *widget, const QVariant &value, Pending pending) {
+    return pending == Pending::Keep && isPending(widget) && widget->property(kFilledValue) == value;
+}
+
+void fillWidgets(const SetupValues &values, const std::map<int, QLineEdit *> &boxes, QCheckBox *reweight,
+                 Pending pending) {
+    for (const auto &[item, box] : boxes) {
+        const QString text = QString::fromStdString(values.texts.at(item));
+        if (keepsEntry(box, text, pending))
+            continue;
+        box->setText(text);
+        setFilled(box, text);
+    }
+    if (!keepsEntry(reweight, values.reweight, pending)) {
+        reweight->setChecked(values.reweight);
+        setFilled(reweight, values.reweight);
+    }
 }
 
 } // namespace
@@ -94,11 +160,14 @@
                 grid->addWidget(header, r++, 0, 1, 3);
             }
             // This row has no label and no line edit, so it is handled before either is made.
-            // fill() and apply() use reweight_ without a null check and rely on the table holding
-            // this row.
+            // fill(), apply() and event() use reweight_ without a null check and rely on the table
+            // holding this row.
             if (row.rho == kReweightItem) {
                 reweight_ = new QCheckBox("Use robust inversion (data errors reweight)", page);
                 reweight_->setObjectName("chkReweightPresent");
+                // clicked() comes from the user only, setChecked() does not send it.
+                connect(reweight_, &QCheckBox::clicked, this,
+                        [this](bool checked) { noteEntry(this, reweight_, checked); });
                 grid->addWidget(reweight_, r++, 0, 1, 3);
                 continue;
             }
@@ -113,6 +182,9 @@
                 box->setAlignment(Qt::AlignCenter);
                 box->setMaximumWidth(110);
                 boxes_[item] = box;
+                // textEdited() comes from the user only, setText() does not send it.
+                connect(box, &QLineEdit::textEdited, this,
+                        [this, box](const QString &text) { noteEntry(this, box, text); });
                 grid->addWidget(box, r, item == row.rho ? 1 : 2);
             }
             ++r;
@@ -124,6 +196,13 @@
     }
     layout->addWidget(tabWidget);
     auto *buttons = new QHBoxLayout;
+    auto *reset = new QPushButton("Reset", this);
+    reset->setObjectName("cmdReset");
+    reset->setToolTip("Back to the project's values");
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { fill(); });
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName("cmdApply");
@@ -138,7 +217,8 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { apply(); });
     // No window flag is set, so a dialog given a parent sits inside it, and the parent has to be
-    // hidden too or it would stay behind empty-handed. The boxes are not written to the project.
+    // hidden too or it would stay behind empty-handed. The boxes are not written to the project;
+    // the next show fills them anew, which drops the pending entries.
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (parentWidget())
             parentWidget()->hide();
@@ -151,18 +231,24 @@
 }
 
 bool InverseSetupDialog::event(QEvent *event) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+    const bool shown = event->type() == QEvent::Show;
+    if (shown && !event->spontaneous()) {
+        // The program opens the window: it starts from the project.
         fill();
+    } else if ((shown || event->type() == QEvent::WindowActivate) && session_.isOpen()) {
+        // The user comes back to it, from another window, a message box or a minimised parent (the
+        // window system's own Show is spontaneous): what was entered stays.
+        fillWidgets(inversionSetupValues(session_.project()), boxes_, reweight_, Pending::Keep);
+        updateReset(this);
+    }
     return QWidget::event(event);
 }
 
 void InverseSetupDialog::fill() {
     if (!session_.isOpen())
         return;
-    const SetupValues values = inversionSetupValues(session_.project());
-    for (auto &[item, box] : boxes_)
-        box->setText(QString::fromStdString(values.texts.at(item)));
-    reweight_->setChecked(values.reweight);
+    fillWidgets(inversionSetupValues(session_.project()), boxes_, reweight_, Pending::Discard);
+    updateReset(this);
 }
 
 bool InverseSetupDialog::apply() {
@@ -179,6 +265,15 @@
     // project and listeners must see them.
     session_.notify(shell::SessionEvent::SettingsChanged);
     if (refused) {
+        // The entries that did reach the project are no longer pending. The others stay marked
+        // behind the message, and no text is replaced here.
+        const SetupValues written = inversionSetupValues(session_.project());
+        for (auto &[item, box] : boxes_)
+            if (box->text() == QString::fromStdString(written.texts.at(item)))
+                setFilled(box, box->text());
+        if (reweight_->isChecked() == written.reweight)
+            setFilled(reweight_, written.reweight);
+        updateReset(this);
         session_.prompt().message(*refused, std::string(AppTitle) + " - Error",
                                   quarvo::PromptStyle{quarvo::PromptButtons::Ok, quarvo::PromptIcon::Exclamation});
         return false;
